Typing an IPv6 address in brackets into the address bar, such as "[::1]:3000", opens a web search, because the colons inside the brackets are taken for the start of a port. A bracketed IPv6 address, with or without a port and a path, should open as a host: over plain http when it is "[::1]", over https otherwise. Bracketed text that is not an IPv6 address should still be searched.

After the white space test, `address_to_url` takes `host` as everything before the first "/", "?", ":" or "#", and it takes the first ":" in the text as the start of a port. Neither step knows about brackets. For a bracketed IPv6 address the first colon belongs to the address, so the text after it fails `is_port_number` and the function returns `search_address(t)`. The result is awkward because the scheme branches sit before this point: the owner has to type a scheme in front of such an address to get a page.

I want to recognise the bracketed form before `host` and `colon` are computed, because both values are meaningless for it. Skipping past the "]" when searching for the colon would not be enough, since `host` would still have to pass host rules that are probably written for names and dotted numbers. A separate helper, `is_bracketed_ipv6`, can judge the authority as a whole. It reads the text between the brackets with `core::parse_ip_address` and requires `is_v6`, so an IPv4 address in brackets does not pass. `core::parse_address_and_port` looks close, but it gives none when there is no port, so a bare "[::1]" would need a second path anyway.

What follows the bracket must be empty, or a ":" followed by text that `is_port_number` accepts. That keeps the port grammar the address bar already uses, including port 0 and one leading "+". An empty port, as in "[::1]:", is not a number and stays a search, and so does stray text after the bracket. An address with a zone also stays a search, because `parse_ip_address` reads IPv6 text without one.

For the scheme I use `is_loopback_authority`, which compares the host exactly with "[::1]". The page view applies `is_safe_url`, which accepts http only for this computer, so choosing http by comparing parsed values could produce an address that the view then refuses. A longer spelling of the same loopback address therefore gets https. Take "[::1]:3000": today the text after the first colon is ":1]:3000", which is no port, so it is searched; afterwards it becomes "http://[::1]:3000". For "[2001:db8::1]:8443/a" the text tested as a port today is "db8::1]:8443", which also leads to a search; afterwards the result is "https://[2001:db8::1]:8443/a", with the path kept as typed.

The comment at the top of the file lists the order of the rules, so it has to mention the new one, and the comment about the first colon should say that a valid bracketed address has already been handled. Tests should pin down both examples, "[::1]" without a port, and searches for "[::1", "[::1]:", "[::1]x" and "[127.0.0.1]". The existing `address_to_url` cases should be checked for a bracketed address that expects a search, although I think that is unlikely.

@@ -1,11 +1,12 @@
 /*
  * Decides which addresses the page view may show and turns typed text into an address. The address
- * bar tries its rules in order: an explicit scheme, then white space, then a port, then the shape
- * of the host, with a web search as the fallback. Both sides use the same loopback test to decide
- * whether plain http is acceptable.
+ * bar tries its rules in order: an explicit scheme, then white space, then an IPv6 address in
+ * brackets, then a port, then the shape of the host, with a web search as the fallback. Both sides
+ * use the same loopback test to decide whether plain http is acceptable.
  */
 #include "app/addresses.hpp"
 
+#include "base/ip_address.hpp"
 #include "base/ports.hpp"
 
 #include <cstdint>
@@ -32,6 +33,17 @@
 
 /// Digits with at most one leading "+", valued 0 to 65535.
 bool is_port_number(std::string_view text) { return core::parse_port(text, core::kTypedPort).has_value(); }
+
+/// An IPv6 address in brackets, alone or followed by ":" and a port: "[::1]" or "[::1]:3000".
+bool is_bracketed_ipv6(std::string_view authority) {
+    if (!authority.starts_with('[')) return false;
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    auto address = core::parse_ip_address(authority.substr(1, close - 1));
+    if (!address || !address->is_v6) return false;
+    auto after = authority.substr(close + 1);
+    return after.empty() || (after.front() == ':' && is_port_number(after.substr(1)));
+}
 
 }  // namespace
 
@@ -97,12 +109,19 @@
         return "https://" + std::string(rest);
     }
     if (contains_white_space(t)) return search_address(t);
+    // Tested before the port rule, which would take the first colon inside the brackets for the
+    // start of a port.
+    auto authority = t.substr(0, t.find_first_of("/?#"));
+    if (is_bracketed_ipv6(authority)) {
+        return (is_loopback_authority(authority) ? "http://" : "https://") + std::string(t);
+    }
     auto host = t.substr(0, t.find_first_of("/?:#"));
     auto colon = t.find(':');
     if (colon != std::string_view::npos) {
         auto after = t.substr(colon + 1);
-        // The first colon must introduce a port, which sends "mailto:x" to the search instead of
-        // treating "mailto" as a host. A colon in the path is held to the same rule, so
+        // A valid bracketed address has returned above. In any other text the first colon must
+        // introduce a port, which sends "mailto:x" to the search instead of treating "mailto" as
+        // a host. A colon in the path is held to the same rule, so
         // "example.com/a:b" is searched as well.
         if (!is_port_number(after.substr(0, after.find_first_of("/?#")))) return search_address(t);
     }
